When the path in a file or folder field lies in a folder that does not exist, the browse dialog is still asked to preselect that path, and where it opens is left to chance. It should open in the closest folder above that exists, or at the page's or notebook's folder if there is none. A save dialog should still suggest the typed file name, so the user need not retype it.

`make_dialog` picks one starting point in an if/else chain. Whenever `current` is set, the chain calls `set_file(*current)` and looks no further. `current` comes from text the user typed, or from a stored value, so its folder may have been renamed or never created. In that case the chooser gets a path it has nothing to select in. If it refuses, the catch block swallows the exception, and the page's folder and the notebook's folder are never tried because their branches were already passed over. The user then has to navigate from wherever the dialog happens to open.

The deciding question is whether the folder holding `current` exists, not whether `current` itself does. A missing file in an existing folder is normal, above all for a save, and a file object may also name something that is really a folder. Both cases should keep going through `set_file` as they do today. A path with no parent also stays with `set_file`, because there is no folder to test. Only when the parent is known to be missing do I walk upwards with `parent()` and `exists()` and open the first folder found. I considered calling `set_file` first and walking up only from the catch block, but that would rely on the chooser throwing for every such path, which I cannot assume.

Take the text `/srv/docs/old/plan.txt` where `/srv/docs` exists and `old` does not. Today the dialog receives `set_file` for the full path. With the new rule `old` fails the test, the walk stops at `/srv/docs`, and `set_current_dir` opens there. For `/gone/plan.txt` with `/gone` missing, the walk ends without a result, since a path of a single name has no parent. The chain then continues to the page's source folder if a page is set, or else to the notebook's own folder. Without a notebook, the dialog is given no folder at all.

Opening a folder instead of selecting a file would lose the typed name, which matters when saving. For `FILE_CHOOSER_ACTION_SAVE` I therefore pass `basename()` to `set_current_name` once the folder is set, so the first example still suggests `plan.txt`. The other actions choose something that exists, so a suggested name has no use there. All of this stays inside the existing try block, so a refusal by the chooser remains harmless. The link entry uses the same function for its own browse dialog and gains the same behaviour.

A test should cover a missing folder below an existing one, a missing top-level folder with a notebook set, and a missing file in an existing folder, which must still be preselected. For a save it should also check the suggested name. The chooser probably loads folders asynchronously, so such a test may have to run the main loop before it reads the current folder.

@@ -104,6 +104,19 @@
 
 // ---- Paths relative to a notebook ---------------------------------------------
 
+namespace {
+
+// The nearest folder above `file` that exists, or null when none does. The walk ends at a path of
+// a single name, which has no parent.
+FolderPtr nearest_existing_folder(const FSObjectBase& file) {
+    for (FolderPtr folder = file.parent(); folder; folder = folder->parent()) {
+        if (folder->exists()) return folder;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string FilePathContext::display_text(const FSObjectBase& file) const {
     // Without a notebook the user path is shown. With one, a relative path is preferred, and a
     // file that has none appears as a URI if the notebook has a document root, else as its user
@@ -133,16 +146,26 @@
     if (file_type_hint == "image") dialog->add_filter_images();
     if (notebook) dialog->add_shortcut(*notebook, notebookpath ? &*notebookpath : nullptr);
     try {
-        // The first starting point available wins: the path already in the field, then the folder
-        // holding the page's source file, then the notebook's own folder.
-        if (current) {
+        // A path can be preselected when its folder exists, even if the file itself does not.
+        const FolderPtr holder = current ? current->parent() : nullptr;
+        const bool selectable = current && (!holder || holder->exists());
+        const FolderPtr nearest = current && !selectable ? nearest_existing_folder(*current) : nullptr;
+        // The first starting point available wins: the path already in the field, then the nearest
+        // existing folder above it, then the folder holding the page's source file, then the
+        // notebook's own folder.
+        if (selectable) {
             dialog->set_file(*current);
+        } else if (nearest) {
+            dialog->set_current_dir(*nearest);
         } else if (notebook && notebookpath) {
             auto [source, folder] = notebook->layout()->map_page(*notebookpath);
             if (auto parent_folder = source->parent()) dialog->set_current_dir(*parent_folder);
         } else if (notebook) {
             dialog->set_current_dir(*notebook->folder());
         }
+        // Opening another folder must not lose the name typed for a new file.
+        if (current && !selectable && action == Gtk::FILE_CHOOSER_ACTION_SAVE)
+            dialog->filechooser().set_current_name(current->basename());
     } catch (const std::exception&) {
         // A preselection the chooser refuses only means it opens elsewhere.
     }
